Several statistics search tests check only totals that a wrong search could also produce. After a re-check, the search is expected to give the same NG count that today's count just left. The tests over day files do not say which of the seeded cycles was counted. The camera and region filters are tried only on today's rows, though a search reads its rows from files. Make these tests show that the search itself found the right cycles, in the right part of the range, and that both filters hold in a search too. Keep the present expectations.

The weakness is in what these tests accept. They read totalCount and ngCount after a search, and in several places a wrong search gives the same two small numbers. The totals say how many cycles were counted, but not which ones or by whom. I want each of these tests to fail when the search picks the wrong cycle or publishes nothing.

The re-check test is the clearest case. It counts today's rows first, expects an NG count of one, then seeds the same rows into today's file, searches and expects one again. The store keeps one set of statistics, which is whatever the last search or count found. If a search finished without publishing anything, the numbers left by countToday would still satisfy the NG check.

The test with the unreadable 8th is ambiguous in another way. It seeds one NG row at 12:00 on the 7th and one NG row at 07:00 on the 9th, and expects a total of one. The intent is that the search stops at the 8th and keeps only the row of the 7th. A search that lost the 7th and kept the 9th would also report one, so the check does not prove its own point.

The test over the day files expects a total of three with one NG, and looks at the size of the first count list only. Its failure message names the three cycles that should be found, but nothing checks their places. The camera and region tests have a different gap: they feed rows through live and count with countToday, so they say nothing about a filtered search. A search takes camera and position into its SQL and reads per-ROI results from a file, so it is a separate path to the same rule.

The bucket counts are the right thing to compare, because they carry both the position and the verdict of each cycle. bucketCounts returns the OK list first and the NG list second, and a cycle lands in the bucket given by its whole seconds from the range start divided by the bucket length. I considered clearing the store between the count and the search, or making a second store, but that would only deal with stale numbers and would not tell the 7th from the 9th. Comparing both lists in full handles both problems.

For the unreadable file, the range from 12-07 00:00 to 12-09 18:00 is 66 hours, so each of the 24 buckets is 9900 seconds long. Noon on the 7th is 43200 seconds in and falls into bucket 4, while 07:00 on the 9th is 198000 seconds in and falls into bucket 20. Under the present check either row gives a total of one and passes. Under the new check only an NG in bucket 4 passes.

For the day files, the range is 44 hours and a bucket is 6600 seconds. The OK cycle at 12:00 is in bucket 0, the NG cycle at 23:59:59.900 is 43199 whole seconds in and falls into bucket 6, and the OK cycle at 07:59:59.600 on the 9th is 158399 whole seconds in and falls into bucket 23. Comparing both lists with 24 entries each also covers the old size check, so replacing that line loses nothing.

In the re-check test the searched range runs from 00:00 to 18:00, which gives 18 hourly buckets with the NG cycle in bucket 10. Today's buckets are the 24 hours of the day, so a result left over from countToday has the wrong length and can no longer pass. These long lists are mostly zeros, and writing them out would hide the one entry that matters. A small function that returns a list with ones at given positions keeps the expectation readable.

For the camera filter I keep the three rows in a list, so that exactly the same rows go to live and into the file. I search 09:00 to 12:00, which has three buckets, and the cycles at 10:00 and 10:00:20 both fall into bucket 1. Camera 2 should give one OK cycle and no NG. Camera 1 should give one of each, which also shows that its NG row really is in the file and that the filter is what hides it from camera 2.

The region filter gets the same range. The seeded row has its only NG at ROI 10, so region 1 should give one OK cycle in bucket 1, and region 10 should give one NG cycle there and no OK. A search that confused 1 with 10 would swap or merge those lists. The existing expectations on today's counts stay as they are, and only test code is affected. The one thing I rely on is that two statistics searches can run one after the other on the same store, which should hold once the first has reported its result.

@@ -180,6 +180,16 @@
     std::unique_ptr<TemperatureChartData> store;
 };
 
+// The counts of `size` buckets with one cycle in each bucket listed and none in the others. Tells
+// which cycles a search found, where a total only tells how many.
+QList<int> onesAt(int size, const QList<int> &buckets)
+{
+    QList<int> counts = QVector<int>(size, 0).toList();
+    for (int bucket : buckets)
+        ++counts[bucket];
+    return counts;
+}
+
 // Cycle at 10:00 with three cameras, the second one NG.
 QList<RoundRecord> threeCamerasOneNg(const QDateTime &cycle)
 {
@@ -230,6 +240,9 @@
 
     seedRows(today(), rows);
     search("2026-12-09 00:00:00.000", "2026-12-09 18:00:00.000");
+    // Eighteen buckets are the search's own; the count of today above left twenty-four, with the
+    // same totals.
+    EXPECT_EQ(store->bucketCounts(), (QList<QList<int>>{onesAt(18, {}), onesAt(18, {10})}));
     EXPECT_EQ(store->totalCount(), 1);
     EXPECT_EQ(store->ngCount(), 1);
 }
@@ -237,14 +250,26 @@
 TEST_F(ResultSearch, CameraFilterCountsOnlyThatCamerasVerdict)
 {
     const QDateTime cycle = at("2026-12-09 10:00:00.000");
-    live(roundOf(1, 0, cycle, cycle.addMSecs(100), {0}));
-    live(roundOf(2, 0, cycle, cycle.addMSecs(200), {1}));
-    live(roundOf(1, 0, cycle.addSecs(20), cycle.addSecs(20).addMSecs(100), {1}));
+    const QList<RoundRecord> rows{roundOf(1, 0, cycle, cycle.addMSecs(100), {0}),
+                                  roundOf(2, 0, cycle, cycle.addMSecs(200), {1}),
+                                  roundOf(1, 0, cycle.addSecs(20), cycle.addSecs(20).addMSecs(100), {1})};
+    for (const RoundRecord &r : rows)
+        live(r);
     countToday(2);
     // With camera 2 as the filter, only the cycle that has a camera 2 row is counted, and its row
     // is OK.
     EXPECT_EQ(store->totalCount(), 1) << "camera 1's cycle alone is not counted";
     EXPECT_EQ(store->ngCount(), 0);
+
+    // A search filters the rows it reads from the file the same way.
+    seedRows(today(), rows);
+    search("2026-12-09 09:00:00.000", "2026-12-09 12:00:00.000", 2);
+    EXPECT_EQ(store->bucketCounts(), (QList<QList<int>>{{0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(store->totalCount(), 1);
+    // Camera 1 has a row in both cycles, NG in the first and OK in the second.
+    search("2026-12-09 09:00:00.000", "2026-12-09 12:00:00.000", 1);
+    EXPECT_EQ(store->bucketCounts(), (QList<QList<int>>{{0, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(store->totalCount(), 2);
 }
 
 TEST_F(ResultSearch, RangeOverDayFilesReadsEachAndSkipsAMissingOne)
@@ -260,8 +285,10 @@
     search("2026-12-07 12:00:00.000", "2026-12-09 08:00:00.000");
     EXPECT_EQ(store->totalCount(), 3) << "12:00 and 23:59:59.900 of the 7th, 07:59:59.600 of the 9th";
     EXPECT_EQ(store->ngCount(), 1);
-    // The range is 44 hours, more than a day, so there are 24 equal buckets.
-    EXPECT_EQ(store->bucketCounts().value(0).size(), 24);
+    // The range is 44 hours, more than a day, so there are 24 equal buckets of 6600 seconds. The
+    // OK cycles are the first and the last one found; the NG one of 23:59:59.900 is 43199 whole
+    // seconds into the range.
+    EXPECT_EQ(store->bucketCounts(), (QList<QList<int>>{onesAt(24, {0, 23}), onesAt(24, {6})}));
 }
 
 TEST_F(ResultSearch, DayFileThatCannotBeOpenedEndsTheSearchWithWhatWasFound)
@@ -272,6 +299,9 @@
     ASSERT_TRUE(QDir().mkpath(dayFile("2026-12-08")));
     seedRows(today(), {roundOf(0, 0, at("2026-12-09 07:00:00.000"), at("2026-12-09 07:00:00.100"), {0})});
     search("2026-12-07 00:00:00.000", "2026-12-09 18:00:00.000");
+    // 66 hours in buckets of 9900 seconds: the 7th's row is in bucket 4, the 9th's would be in
+    // bucket 20.
+    EXPECT_EQ(store->bucketCounts(), (QList<QList<int>>{onesAt(24, {}), onesAt(24, {4})}));
     EXPECT_EQ(store->totalCount(), 1);
 }
 
@@ -317,6 +347,13 @@
     EXPECT_EQ(store->ngCount(), 0) << "ROI 10 is not ROI 1";
     countToday(-1, -1, 10);
     EXPECT_EQ(store->ngCount(), 1);
+
+    // In a search too, the cycle is OK for region 1 and NG for region 10.
+    seedRows(today(), {roundOf(0, 0, cycle, cycle.addSecs(1), oks)});
+    search("2026-12-09 09:00:00.000", "2026-12-09 12:00:00.000", -1, -1, 1);
+    EXPECT_EQ(store->bucketCounts(), (QList<QList<int>>{{0, 1, 0}, {0, 0, 0}}));
+    search("2026-12-09 09:00:00.000", "2026-12-09 12:00:00.000", -1, -1, 10);
+    EXPECT_EQ(store->bucketCounts(), (QList<QList<int>>{{0, 0, 0}, {0, 1, 0}}));
 }
 
 TEST_F(ResultSearch, SecondSearchWhileOneRunsIsRefused)
